Some ICE and TURN set-up figures come out wrong. A conversation whose TURN allocations begin with failures reports a success rate of 1.0 after the first success, as if the failures had not happened. When ICE gathering runs again after it has completed, its duration is still measured from the first run's start. A completion stamped before its start gives a negative duration.

Earlier failures should count towards the rate, a later gathering should be timed from its own start, with no completion time reported until it completes, and a duration should not fall below 0. Operators judge connection set-up by these figures.

I start with the TURN rate. record_turn_allocation turns the result into 1.0 or 0.0 and then treats a stored rate of 0.0 as "no rate yet", in which case the new result is taken as it is. But 0.0 is also exactly what a first failed allocation stores. The two states cannot be told apart, so the next result replaces the failure instead of being averaged with it.

With one failure followed by one success, the present lines store 0.0 and then 1.0. The reader of that record sees a perfect rate although half of the attempts failed. Any longer run of leading failures ends the same way, because the rate stays at 0.0 until a success arrives. The opposite order works: success then failure gives 1.0 and then 0.5. The result therefore depends on which outcome happens to come first, and the wrong case hides the trouble the figure is meant to show.

I need another sign that a result has been recorded. A counter or an optional rate would be the obvious choice, but both belong in the IceStats record, which is declared elsewhere and copied out to readers. A counter of attempts would be a larger change than this fault deserves. The record already holds what I need: turn_allocation_time_ms is an optional, and record_turn_allocation sets it for every result, successful or not. If it is absent, there is no earlier result; if it is present, the stored rate is real, even when it is 0.0.

That makes the order of the assignments matter. Today the time is stored before the rate is worked out, so a check on the time would always find it present. The rate has to be computed first and the time stored after it. I put the averaging into a small helper that takes the IceStats and the result, and I state the ordering requirement in its comment and at the call. With the new lines, failure then success gives 0.0 and then 0.5, while success, failure, success still gives 1.0, 0.5, 0.75. The averaging itself, with equal weight to the past, stays as it is.

The second fault is in record_ice_gathering_start. It stores the start only when first_candidate_time_ms is empty, which is right for duplicate start events within one gathering: with starts at 1000 and 1400 and a completion at 1650, the duration is 650 ms. Nothing empties the field once the gathering has completed, though. A further gathering, for example after an ICE restart, then has its start ignored and is measured from the very first one.

Take a gathering that starts at 1000 and completes at 1650, and a second one that starts at 61000 and completes at 61300. The present lines give 650 ms for the first and 60300 ms for the second, because the second completion is still subtracted from 1000. The second gathering really took 300 ms. The wrong value goes into ice_connection_establishment_ms, where it looks like a minute of ICE set-up.

The simplest alternative is to let every start overwrite the stored one, but that would break the duplicate case and turn 650 ms into 250 ms. So I distinguish the two by the completion: a start later than the stored completion time opens a new gathering, and any other start is handled as today. In the new case I clear both the old start and the old completion before the new start is stored. Leaving the completion would give readers a record whose gathering completes before it starts. The visible consequence is that gathering_complete_time_ms is absent while the later gathering runs. The connection leg keeps the previous duration until the new completion replaces it, which seems better to me than a gap.

The comparison is strict, so a start stamped exactly at the completion time, or a delayed duplicate stamped before it, leaves the finished gathering alone. A completion without any start also keeps working: if a start with an earlier stamp arrives afterwards, it is stored and the completion remains. One limit is that the stamps come from the wall clock. If the clock is set back between two gatherings, the second start can look older than the first completion and is then ignored as it is today. The recorder receives only the stamp, so I accept that.

The same clock explains the third fault. record_ice_gathering_complete stores at.ms minus the start without looking at the sign. With a start at 1000 and a completion at 400, the present lines store and log a duration of -600 ms. The latency_ms function near the top already counts a negative duration as 0, and I follow that rule: the new lines give 0. The completion stamp is still stored exactly as reported, since it is a reported instant and not a derived figure.

Registering a conversation again has to fit with this. keep_setup_figures carries the set-up figures into the new entry, and its comment says that it covers the fields written by record_turn_allocation and the two gathering methods. The times now also decide how the next event is read. If a later change dropped the allocation time but kept the rate, the next result would overwrite the rate. The function needs no new code, but I add that dependency to its comment. I also correct the claim that these figures are written only once, because repeated attempts are the very case at issue.

Locking does not change. All three recorders already hold the exclusive lock while they touch these plain fields, and the helpers only work on the record passed to them, so they run under that same lock. An unknown conversation still returns before any helper is reached; the existing tests call the recorders with an unregistered id, and that must stay harmless.

Tests should pin failure then success at 0.5, and also failure, a repeated registration on the same tube, then success, again at 0.5. For gathering, I would check the 1000, 1650, 61000, 61300 sequence for 300 ms, with the completion absent between the second start and its completion. The duplicate start at 1400 should still give 650 ms, and a start stamped 1500 that arrives after the completion at 1650 should change nothing. A completion at 400 after a start at 1000 should give a duration of 0 with the completion stamp still at 400.

@@ -5,7 +5,8 @@
  * removing entries and writing their plain metrics fields takes the map lock exclusively; counting
  * messages and errors needs it only shared. The aggregate has its own lock, is refilled by the
  * background aggregation pass and is only copied or reset here. Log lines are written after the
- * locks are released.
+ * locks are released. TURN allocation and ICE gathering can happen more than once per conversation;
+ * the times stored for the previous attempt tell the recorders whether there was one.
  */
 #include "metrics/collector.hpp"
 
@@ -23,6 +24,32 @@
     // A negative duration counts as 0; 250 microseconds gives 0.25.
     if (d.count() < 0) return 0.0;
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The TURN success rate after one more result: the first result as it is, later ones averaged with
+// equal weight to the past. A rate of 0 cannot stand for "no result yet", since a failed first
+// allocation gives 0 as well. The allocation time is stored with every result, so its absence tells
+// it; call this before the time of the new result is stored.
+double next_turn_success_rate(const IceStats& ice, bool success) {
+    const double result = success ? 1.0 : 0.0;
+    if (!ice.turn_allocation_time_ms) return result;
+    return (ice.turn_allocation_success_rate + result) / 2.0;
+}
+
+// Clears the times of a completed gathering when a start at start_ms opens a further one, as an ICE
+// restart does. A start that is not later than the completion belongs to the completed gathering
+// and clears nothing.
+void forget_completed_gathering(IceStats& ice, double start_ms) {
+    const auto& complete = ice.gathering_complete_time_ms;
+    if (!complete || start_ms <= *complete) return;
+    ice.first_candidate_time_ms.reset();
+    ice.gathering_complete_time_ms.reset();
+}
+
+// Both instants are wall clock times, and that clock can be set back in between; such a duration
+// counts as 0, as a negative latency does.
+double gathering_duration_ms(double start_ms, double complete_ms) {
+    return complete_ms < start_ms ? 0.0 : complete_ms - start_ms;
 }
 }  // namespace
 
@@ -46,10 +73,13 @@
 namespace {
 // A tube registers its conversation again when a channel is made and when
 // the connection comes up; what its set-up measured (ICE gathering, TURN
-// allocation) is written only once, before that, so it must survive.
+// allocation) is usually written before that and not measured again, so it
+// must survive.
 void keep_setup_figures(const ConnectionMetrics& from, ConnectionMetrics& to) {
     // These are the fields that record_turn_allocation and the two ICE gathering methods write. A
-    // further figure of that kind must be added here too, or registering again resets it.
+    // further figure of that kind must be added here too, or registering again resets it. The times
+    // also tell those methods whether an earlier attempt exists: a success rate kept without its
+    // allocation time would be overwritten by the next result.
     const auto& old_ice = from.webrtc_metrics.rtc_stats.ice_stats;
     auto& ice = to.webrtc_metrics.rtc_stats.ice_stats;
     ice.first_candidate_time_ms = old_ice.first_candidate_time_ms;
@@ -182,13 +212,12 @@
         auto it = connections_.find(conversation_id);
         if (it == connections_.end()) return;
         auto& m = it->second->metrics.webrtc_metrics;
-        m.rtc_stats.ice_stats.turn_allocation_time_ms = allocation_ms;
+        auto& ice = m.rtc_stats.ice_stats;
+        // The rate goes first, because it depends on whether an allocation time is stored already.
+        // Success, failure, success gives 1.0, 0.5, 0.75; failure, success gives 0.0, 0.5.
+        ice.turn_allocation_success_rate = next_turn_success_rate(ice, success);
+        ice.turn_allocation_time_ms = allocation_ms;
         m.connection_legs.turn_allocation_latency_ms = allocation_ms;
-        double s = success ? 1.0 : 0.0;
-        double& rate = m.rtc_stats.ice_stats.turn_allocation_success_rate;
-        // 0 stands for no rate yet, so the first result is taken as it is; later ones are averaged
-        // with equal weight to the past. Success, failure, success gives 1.0, 0.5, 0.75.
-        rate = rate == 0.0 ? s : (rate + s) / 2.0;
     }
     NQW_DEBUG(kTarget, "TURN allocation recorded (conversation_id: {}, time: {:.1f}ms, success: {})",
               conversation_id, allocation_ms, success);
@@ -199,10 +228,12 @@
         std::unique_lock lock(connections_m_);
         auto it = connections_.find(conversation_id);
         if (it == connections_.end()) return;
-        auto& first = it->second->metrics.webrtc_metrics.rtc_stats.ice_stats.first_candidate_time_ms;
-        // The earliest start wins. With starts at 1000 and 1400 and completion at 1650, the
-        // duration is 650 ms.
-        if (!first) first = at.ms;
+        auto& ice = it->second->metrics.webrtc_metrics.rtc_stats.ice_stats;
+        // Within one gathering the first start wins. With starts at 1000 and 1400 and completion at
+        // 1650, the duration is 650 ms. A start at 61000 after that opens a new gathering, which
+        // has no completion time until it completes; the connection leg keeps the 650 ms so long.
+        forget_completed_gathering(ice, at.ms);
+        if (!ice.first_candidate_time_ms) ice.first_candidate_time_ms = at.ms;
     }
     NQW_DEBUG(kTarget, "ICE gathering started (conversation_id: {}, timestamp: {})", conversation_id, at.ms);
 }
@@ -218,7 +249,7 @@
         // Without a recorded start there is no duration, and the connection leg keeps its former
         // value.
         if (auto first = w.rtc_stats.ice_stats.first_candidate_time_ms) {
-            duration = at.ms - *first;
+            duration = gathering_duration_ms(*first, at.ms);
             w.connection_legs.ice_connection_establishment_ms = duration;
         }
     }
